On a very small graph, the margins that hold the scale labels take more room than the control has. The plot's right edge then falls left of its left edge, and its bottom above its top. Such a graph should keep a small, upright plot while ordinary sizes stay as they are.

LayOutPlot derives the margins from the text extents alone: x1 is twice the width of "00000" plus 30, rounded, and x2 is the control width minus x1. The vertical edges are built the same way from the text height. The control's size never limits these margins, so once they add up to more than the width or height, the two edges cross and SetPlotRectangle receives an inverted rectangle. Curves would then run from right to left, and with the top below the bottom probably nothing is inked, because a point has to lie between the two edges.

I reserve an eighth of the control for the plot in each direction and shrink the two margins in proportion when they leave less than that. Swapping crossed edges would give an upright rectangle, but one that grows as the control gets smaller. Falling back to fixed margins only after the edges cross would make the plot jump in size at that point. With a minimum share, the plot width and height change without a jump, and a plot that already has its eighth keeps its exact edges. The cost is that a plot which is upright today but narrower than an eighth becomes slightly larger, which I accept.

Take digits 400 wide and 200 high. At 9000 x 6000 the plot is 860 to 8140 by 430 to 5770, both today and afterwards. At 960 x 480 the present code gives 860 to 100 across and 430 to 250 down. With the minimum share, the plot runs from 420 to 540 across and from 274 to 334 down, which is 120 and 60 twips.

A width or height of zero or less is left as it is, since there is no room to share out. Below 8 twips the integer eighth is 0, so crossed edges meet instead of opening. Rounding can leave the shrunken side margins one twip apart, so the comment that calls them equal needs that exception. Printing takes its rectangle from BodePrintFrame, so pages do not change. A test should pin both example sizes, plus a width just above and just below the point where shrinking starts.

@@ -81,6 +81,19 @@
             view.GraphY1(),      view.GraphY2(), SmoothingWindow(s.Smoothing)};
 }
 
+// Keeps at least an eighth of `extent` for the plot between its edges `first` and `last`. Margins
+// that leave less are shrunk in proportion: edges 860 and 100 on an extent of 960 become 420 and
+// 540. An extent of 0 or less has no room to share out and keeps its edges.
+void KeepPlotOpen(std::int32_t extent, std::int32_t& first, std::int32_t& last)
+{
+    const std::int32_t smallest = extent / 8;
+    if (extent <= 0 || last - first >= smallest)
+        return;
+    const double margins = static_cast<double>(first) + extent - last;
+    first = RoundEven(first * ((extent - smallest) / margins));
+    last = first + smallest;
+}
+
 void LayOutPlot(BodeView& view, const TextMeasure& measure, std::int32_t width, std::int32_t height)
 {
     const QString digits = QStringLiteral("00000");
@@ -88,11 +101,14 @@
     const double textWidth = measure.TextWidth(digits);
     // Both side margins come from the rounded x1, so they are equal. With digits 400 wide and 200
     // high on a control of 9000 x 6000, the plot runs from 860 to 8140 across and from 430 to 5770
-    // down.
-    const std::int32_t x1 = RoundEven(2 * (textWidth + 30));
-    const std::int32_t x2 = width - x1;
-    const std::int32_t y1 = RoundEven(2 * textHeight + 30);
-    const std::int32_t y2 = RoundEven(height - textHeight - 30);
+    // down. On a control too small for them the margins shrink, and rounding may then leave the
+    // side margins a twip apart.
+    std::int32_t x1 = RoundEven(2 * (textWidth + 30));
+    std::int32_t x2 = width - x1;
+    std::int32_t y1 = RoundEven(2 * textHeight + 30);
+    std::int32_t y2 = RoundEven(height - textHeight - 30);
+    KeepPlotOpen(width, x1, x2);
+    KeepPlotOpen(height, y1, y2);
     view.SetPlotRectangle(x1, x2, y1, y2);
 }
 
